The multi-card tests promise that each card on a shared bus receives exactly what it would receive alone. The mixed-pair test holds only card 1 to that: card 2 is sent commands, but apart from its return statuses and its model nothing about it is checked, so a fault that spoils card 2 goes unnoticed. For every pair of different models, hold card 2 to the same promise, with card 1 opened after it and busy in between. For both cards, also check that the registers, synthesizer words, clock and calibration the host keeps match those of the card alone.

The comment at the top of the file says that each card receives exactly what it would receive alone. The paired test does not live up to the word "each". It collects `traffic_of(0)` once with card 1 alone and once with both cards, and it compares those two lists call by call. The device of card 2 is never asked what it received.

Card 2 is far from idle in that test. It is opened, initialized, set to 2.5e9, run, put into debug and given a download of 512 samples. What the test learns about it is that `Open`, `Initialize` and `CreateSingleSegment` return 0 and that its record points at the right model at the end. If a calibration write of card 2 carried bits that belong to card 1, all of those checks would still pass.

The opening order leaves a second gap. Card 2 is always opened after card 1, which is the right order for catching a "last opened card wins" fault on card 1. For card 2 the same order would hide that fault, because card 2 is itself the last one opened. Simply gathering `traffic_of(1)` at the end of the present test would therefore be a weak check. Card 2 needs a run in which card 1 is opened last.

So I add a second parameterized test, `CardTwoReceivesWhatItWouldAlone`, which mirrors the first. Card 2 is opened, then card 1, then card 2 gets its main commands, then card 1 runs its whole sequence, and finally card 2 gets one more command. Any state that both cards wrongly share has a chance to leak into card 2 at two points: the model just after opening, and the register copies just before that last command.

The two tests must send card 2 the same commands, so I move those commands out of the test body into the fixture as `card_two_open`, `card_two_start` and `card_two_rest`. The split follows the order the present test already uses, where everything up to the download comes before `card_one_rest` and `SelExtTrig(2, 0)` comes after it. The card 1 test therefore keeps its exact sequence and loses none of its strength.

There is a choice about what "alone" means for card 2. I could attach only the second model and drive it as card 1, but then the commands would have to take a card number, and a difference caused by the number could not be told from one caused by the neighbour. `Open(2)` on a bus with a single device is also refused, since opening answers 101 for a number above the count. I attach both devices and send commands only to card 2. Card 1 is then present but never opened, and the only variable between the two runs is what card 1 is told to do.

Traffic is not the whole story either. The library keeps a record for each card, with its register shadows, the synthesizer words, the last clock and the chosen calibration tables. Later commands are built from those copies. A copy spoiled after a card's last write would not show in the traffic of this run, although it would damage the next command. Comparing the record at the end closes that gap for both cards.

I gather traffic and record fields into one small struct, `CardSide`, filled by `side_of`. It has to be a copy, because `attach` replaces the library and the alone run's cards go away with it. I copy named fields and not the whole `CardRecord`, since the promise is about registers, clock and calibration. The model is already checked by address in the test, and comparing the channel images would mean relying on details of a type this test has no other business with.

The comparison itself moves into `expect_same_side`. The loop over `call`, `bytes`, `mask` and `mode` stays as it is, with the same size check in front of it. I put the record checks first and make them `EXPECT_EQ`, so that a traffic mismatch, which ends the helper at the first differing call, does not hide what happened to the record. One small consequence is that the fatal checks now return from the helper and not from the test, so the two model checks still run after a mismatch. That only adds information to a failure.

Take a concrete case in which both cards share one `PLL_Shadow`. Card 1 asks for 1.0e9 and card 2 for 2.5e9. In the present test, card 2's words could be overwritten by card 1's and the test would not notice, because only device 0 is compared. In the new test, card 2 finishes its clock first and card 1 then writes its own words. At the end `side_of(2).synthesizer` would hold card 1's words while the alone run holds those for 2.5e9, and the check fails unless the two settings happen to coincide.

With the library as it stands, the per-card records should make both sides equal. The entry points look a card up once and the operations below them work on that card's record alone, so card 2's calls do not depend on card 1. I keep the guard that the alone run has more than 1000 calls and apply it to card 2 as well, because two empty lists would compare equal. Initialization writes six synthesizer words and a rate change writes another six, at 100 control register writes each, so card 2 reaches about 1200 calls from those two commands.

The concrete clock test deserves the matching check from the other side. It opens both cards but initializes and clocks only card 1, and it looks only at card 1's record. After `SetClkRate(1, 1.0e9)` gives 4.0e9 there, card 2 must still have a `clock_hz` of 0 and six zero words in `PLL_Shadow`. In the second half, card 1's 2.5 GS/s table starts at 2800000000, and that table must not turn up in card 2's record, so its first `Freq` there stays 0. These literal values also guard against the alone run being wrong in the same way as the paired one, which a pure comparison cannot see.

I considered folding both opening orders into one test with a flag, or adding the order to the `Pair` parameter. Either would make the name of a failing test less telling, and the parameter would change the generated test names. Two tests with parallel bodies say directly which card was disturbed. The existing test name and the suite instantiation stay as they are, and since the pairs are ordered, every model takes the card 2 role next to every other model.

The remaining changes are support. `CardSide` needs `<array>` and `<cstdint>`, and it uses `CardCalibration`, `ShadowRegisters` and the record type, which `card/card_bus.h` brings in, so I include that header directly instead of leaning on the fixture for it. The opening comment of the file should mention the record too, since it states what these tests guarantee.

@@ -1,11 +1,15 @@
 // Several cards of different models on one bus: each card receives exactly
-// what it would receive alone for the same commands, whatever the other card
-// is, was opened after it, or is doing in between.
+// what it would receive alone for the same commands, and its record keeps the
+// same registers, clock and calibration, whatever the other card is, was
+// opened after it, or is doing in between.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "card/card_bus.h"
 #include "card/card_model.h"
 #include "card/card_open.h"
 #include "card/card_library.h"
@@ -24,6 +28,16 @@
 
 struct Pair {
   std::string first, second;  // model names of cards 1 and 2
+};
+
+// What a run leaves of one card: the calls its device received, and the
+// registers, synthesizer words, clock and calibration in its record.
+struct CardSide {
+  std::vector<CallRecord> traffic;
+  ShadowRegisters registers;
+  std::array<std::uint32_t, 6> synthesizer{};
+  double clock_hz = 0;
+  CardCalibration calibration;
 };
 
 std::vector<Pair> mixed_pairs() {
@@ -52,6 +66,31 @@
       if (on_handle && c.dev == dev) out.push_back(c);
     }
     return out;
+  }
+
+  // Card `number`'s side as it stands now, copied: the next attach ends the library.
+  CardSide side_of(std::int32_t number) {
+    const CardRecord& r = lib().card(number).record;
+    return {traffic_of(static_cast<std::uint32_t>(number - 1)), r.ShadowRegs, r.PLL_Shadow, r.clock_hz,
+            r.Calibration};
+  }
+
+  // One card's side of a shared bus against its side alone: the record first,
+  // then the calls up to the first one that differs.
+  static void expect_same_side(const CardSide& paired, const CardSide& alone) {
+    EXPECT_EQ(paired.registers, alone.registers);
+    EXPECT_EQ(paired.synthesizer, alone.synthesizer);
+    EXPECT_EQ(paired.clock_hz, alone.clock_hz);
+    EXPECT_EQ(paired.calibration.Current_Cal_4G, alone.calibration.Current_Cal_4G);
+    EXPECT_EQ(paired.calibration.Current_Cal_2G5, alone.calibration.Current_Cal_2G5);
+    EXPECT_EQ(paired.calibration.Calibration_Missing, alone.calibration.Calibration_Missing);
+    ASSERT_EQ(paired.traffic.size(), alone.traffic.size());
+    for (std::size_t i = 0; i < alone.traffic.size(); ++i) {
+      ASSERT_EQ(paired.traffic[i].call, alone.traffic[i].call) << i;
+      ASSERT_EQ(paired.traffic[i].bytes, alone.traffic[i].bytes) << "call " << i;
+      ASSERT_EQ(paired.traffic[i].mask, alone.traffic[i].mask) << i;
+      ASSERT_EQ(paired.traffic[i].mode, alone.traffic[i].mode) << i;
+    }
   }
 
   // The commands for card 1: open, initialize, a clock, a download of each
@@ -69,6 +108,19 @@
     lib().Debug(1, 1);
     lib().SelExtTrig(1, 1);
   }
+
+  // The commands for card 2: open; initialize, another clock, run without a
+  // trigger, marker-2 debug and a download; the trigger source at the end.
+  void card_two_open() { ASSERT_EQ(lib().Open(2), 0u); }
+  void card_two_start() {
+    ASSERT_EQ(lib().Initialize(2), 0u);
+    lib().SetClkRate(2, 2.5e9);
+    lib().Run(2, 0);
+    lib().Debug(2, 1);
+    std::vector<Sample> other = ramp(512, 3000);
+    ASSERT_EQ(lib().CreateSingleSegment(2, 2, 512, 0, 100, 200, other.data(), 0), 0u);
+  }
+  void card_two_rest() { lib().SelExtTrig(2, 0); }
 };
 
 TEST_P(MixedPair, CardOneReceivesWhatItWouldAlone) {
@@ -79,32 +131,50 @@
   lib().SetDescription("Orx2500");
   card_one_open();
   card_one_rest();
-  const std::vector<CallRecord> alone = traffic_of(0);
-  ASSERT_GT(alone.size(), 1000u);
+  const CardSide alone = side_of(1);
+  ASSERT_GT(alone.traffic.size(), 1000u);
 
   attach({std::string(first.example_description), std::string(second.example_description)});
   lib().SetDescription("Orx2500");
   // Card 2 is opened after card 1 and keeps busy in between: its model,
   // clock, run bit and download must not reach card 1.
   card_one_open();
-  ASSERT_EQ(lib().Open(2), 0u);
-  ASSERT_EQ(lib().Initialize(2), 0u);
-  lib().SetClkRate(2, 2.5e9);
-  lib().Run(2, 0);
-  lib().Debug(2, 1);
-  std::vector<Sample> other = ramp(512, 3000);
-  ASSERT_EQ(lib().CreateSingleSegment(2, 2, 512, 0, 100, 200, other.data(), 0), 0u);
+  card_two_open();
+  card_two_start();
   card_one_rest();
-  lib().SelExtTrig(2, 0);
-
-  const std::vector<CallRecord> paired = traffic_of(0);
-  ASSERT_EQ(paired.size(), alone.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_EQ(paired[i].call, alone[i].call) << i;
-    ASSERT_EQ(paired[i].bytes, alone[i].bytes) << "call " << i;
-    ASSERT_EQ(paired[i].mask, alone[i].mask) << i;
-    ASSERT_EQ(paired[i].mode, alone[i].mode) << i;
-  }
+  card_two_rest();
+
+  expect_same_side(side_of(1), alone);
+  EXPECT_EQ(lib().card(1).record.model, &first);
+  EXPECT_EQ(lib().card(2).record.model, &second);
+}
+
+TEST_P(MixedPair, CardTwoReceivesWhatItWouldAlone) {
+  const CardModel& first = test::model_named(GetParam().first);
+  const CardModel& second = test::model_named(GetParam().second);
+  const std::vector<std::string> both = {std::string(first.example_description),
+                                         std::string(second.example_description)};
+
+  // Alone: card 1 is on the bus, so that card 2 has its number, but gets no command.
+  attach(both);
+  lib().SetDescription("Orx2500");
+  card_two_open();
+  card_two_start();
+  card_two_rest();
+  const CardSide alone = side_of(2);
+  ASSERT_GT(alone.traffic.size(), 1000u);
+
+  attach(both);
+  lib().SetDescription("Orx2500");
+  // This time card 1 is the one opened last, and all its commands come
+  // before card 2's final one.
+  card_two_open();
+  card_one_open();
+  card_two_start();
+  card_one_rest();
+  card_two_rest();
+
+  expect_same_side(side_of(2), alone);
   EXPECT_EQ(lib().card(1).record.model, &first);
   EXPECT_EQ(lib().card(2).record.model, &second);
 }
@@ -131,6 +201,9 @@
   EXPECT_EQ(lib().SetClkRate(1, 1.0e9), 4.0e9);  // the Orx4200 board's fixed clock, not the Orxel's half rate
   EXPECT_EQ(lib().card(1).record.PLL_Shadow[0] >> 15 & 0xFFFF, 400u);       // INT 400
   EXPECT_EQ(lib().card(1).record.PLL_Shadow[4] >> 20 & 0x7, 0u);             // k 0: 4.0 GHz
+  // Card 2 is open but was never initialized: none of card 1's clock is in its record.
+  EXPECT_EQ(lib().card(2).record.clock_hz, 0.0);
+  EXPECT_EQ(lib().card(2).record.PLL_Shadow, (std::array<std::uint32_t, 6>{}));
 
   open_both("Orx2500_E_SN253_M8", "Orx2500_Z_Orx41B_SN0243_M16");
   lib().SetClkRate(1, 2.0e9);
@@ -138,6 +211,8 @@
   EXPECT_EQ(lib().card(1).record.ShadowRegs[3] & 0xF000u, 0xA000u);
   EXPECT_EQ(lib().card(1).record.Calibration.Current_Cal_2G5[0].Freq, 2800000000u);
   EXPECT_EQ(lib().card(1).record.Calibration.Current_Cal_4G[0].Freq, 0u);
+  // Nor did card 1's table land in card 2's record.
+  EXPECT_EQ(lib().card(2).record.Calibration.Current_Cal_2G5[0].Freq, 0u);
 }
 
 }  // namespace
